Hex Truchet draws every loop as a single line, so braided or multi-track knotwork is out of reach however the width and profile are set. Let users split each loop into up to four parallel strands that still join between hexagons. Existing settings must keep their present look.

Hex Truchet turns the distance `d` into a line height with one expression, `1.0f - std::fabs(d - 0.5f) / GetValue("width")`. This has a single peak at `d` = 0.5 and falls to 0 at 0.5 ± width. The width setting only makes that one line broader or thinner, and the profile only changes its cross-section, so no combination gives several tracks running side by side.

I add an integer parameter, "strands", from 1 to 4, and divide the existing band evenly between the strands. Each strand gets the half-width `width / strands`, and the strand centres lie symmetrically about radius 0.5. The symmetry matters because a neighbouring hexagon probably measures the same point on a shared side from the other end, as 1 - `d`. Working from `std::fabs(d - 0.5f)` gives both hexagons the same height there, so the strands join. Drawing further arcs at a fixed spacing outside the band would also give parallel lines, but then the width would no longer describe the whole loop, and wide loops would run into each other sooner.

With width 0.15 and `d` = 0.5, `t` is 1 today and stays 1 with one strand. With two strands the half-width is 0.075 and the centres are at 0.425 and 0.575, so `t` becomes 0 and a groove runs down the middle. At `d` = 0.575 the present line gives `t` = 0.5, while two strands give 1. With one strand the loop runs once with `k` = 0, and the arithmetic reduces to the present expression, so the default leaves the heights as they are.

The profile and contrast still apply after `t`, so each strand gets its own bead or ribbon. Settings are stored by key, and an entry that a text does not name keeps its value, so older settings read into a freshly reset pattern get one strand. The new entry does shift the seed and contrast entries by one position in the table, so I still have to check that nothing addresses them by index. A test should pin equal heights for one strand, the groove at radius 0.5 for two strands, a crest there for three, and matching heights on both sides of a shared hexagon side.

@@ -60,6 +60,8 @@
                                "How wide each loop stands, as a share of a hexagon's radius", 0.01f),
             MakeChoiceParameter("profile", "Line profile", {"Round", "Flat"}, 0,
                                 "A rounded bead or a flat-topped ribbon"),
+            MakeIntParameter("strands", "Strands", 1, 4, 1,
+                             "How many parallel strands each loop is split into; together they fill the line width"),
             MakeSeedParameter(),
             MakeContrastParameter(),
         };
@@ -99,9 +101,19 @@
             nearest2 = std::min(nearest2, ex * ex + ey * ey);
         }
         const float d = std::sqrt(nearest2);
-        // The line is centred on radius 0.5. With width 0.15, d = 0.55 gives t = 1 - 0.05 / 0.15,
-        // about 0.667, and t reaches 0 at 0.5 ± width.
-        const float t = Clamp01(1.0f - std::fabs(d - 0.5f) / GetValue("width"));
+        // The strands share the band 0.5 ± width evenly. Their centres lie symmetrically about
+        // radius 0.5, so they meet the next hexagon's strands whichever end of the side its arc
+        // turns about.
+        const std::int32_t strands = RoundedValue(*this, "strands");
+        const float halfWidth = GetValue("width") / static_cast<float>(strands);
+        const float fromMiddle = std::fabs(d - 0.5f);
+        // The centres lie k half-widths from the middle: k = 0, 2 for an odd count and 1, 3 for an
+        // even one. With width 0.15, two strands are centred on 0.425 and 0.575.
+        float offset = 3.4028235e38f;
+        for (std::int32_t k = strands - 1; k >= 0; k -= 2)
+            offset = std::min(offset, std::fabs(fromMiddle - static_cast<float>(k) * halfWidth));
+        // One strand of width 0.15 at d = 0.55 gives t = 1 - 0.05 / 0.15, about 0.667.
+        const float t = Clamp01(1.0f - offset / halfWidth);
         const float h = LineProfile(t, RoundedValue(*this, "profile"));
         // The contrast scales the height about 0.5 and the result is clamped into 0..1.
         return Clamp01((h - 0.5f) * GetValue("contrast") + 0.5f);
